Setting KAPP_LOG=stderr is all or nothing: each line from every source file goes to standard error, so someone following one part of the program has to pick its lines out of the rest. Let the variable also name sources after a colon, as in KAPP_LOG=stderr:KOGL*,media/,-KOGLView.cpp. Entries are file names, beginnings marked by a trailing asterisk, or directories, and a leading minus leaves a source out. Plain stderr must keep printing everything, LogCapture must still record lines from all files, and lines that nobody receives should still cost no formatting.

Today KAPP_LOG has one useful value. `routeFromEnvironment` compares it with "stderr" through `strcmp`, and anything else, including an unset variable, gives `LogRoute::None`. In `vlog` the only question asked about stderr is whether the route is `LogRoute::Stderr`, so the source of a line plays no part in the decision, although `file` is an argument of the same function.

That matters because the lines come from very different places. The media code forwards lines from FFmpeg under the file name "ffmpeg", the movie player logs with `__FILE__`, and KNSGlobalLog passes its own file argument to `vlog`. A person looking into rendering probably wants the KOGL files and nothing from the media library. A pipe through an external text filter can approximate this, but the comment in `vlog` says that stderr shows only the file name, so directories are already lost there, and every unwanted line has been formatted for nothing.

The natural place for the selection is the variable that already turns the output on. I keep "stderr" as an exact value with its present meaning and add "stderr:" followed by a comma-separated list. A value such as "stderrx" still gives `LogRoute::None`, because it neither equals "stderr" nor starts with "stderr:". A new enumerator in `LogRoute` would be the wrong tool, since the route says where lines go and the list says which lines may go there. It would also need a change to the public interface, which this feature can do without.

An entry is matched against the path that came with the line, and the match may begin at the start of the path or after any slash. This is because `__FILE__` can be absolute or relative depending on how the build invokes the compiler, and nobody should have to know which. An entry without a trailing asterisk or slash must equal the whole remainder, so "KOGLView.cpp" and "classes/KOGLView.cpp" both work as entries. A trailing asterisk or slash makes it a prefix test instead. The asterisk is dropped from the stored text, while the slash stays, so "media/" cannot match a file called "mediaplayer.cpp".

One consequence deserves a comment: "KOGL*" also matches a directory whose name begins with KOGL, because a match can start at any component. I accept that. Such a directory most likely holds related code, and a rule that treats the last component differently would need more explanation than it is worth. Full wildcards or regular expressions are more than this needs, and they would make the check dearer for each line.

For combining entries I choose that an exclusion always wins, and that a list without inclusions admits whatever is not excluded. The order of entries then has no effect, which is easier to type correctly than a rule where the last match decides. With "stderr:-ffmpeg" the FFmpeg lines disappear and the rest stays. With "stderr:KOGL*,-KOGLView.cpp" only matching KOGL sources pass, minus that one file.

Take KAPP_LOG set to "stderr:KOGL*" and a line logged from "/src/classes/KOGLRender.cpp". Under the present code the value differs from "stderr", so the route is `LogRoute::None`, and with no capture alive `vlog` returns without printing. Under the new code the route is `LogRoute::Stderr`, and `matches` tries the whole path, then "src/classes/KOGLRender.cpp", then "classes/KOGLRender.cpp", and succeeds on "KOGLRender.cpp". A line whose file is "ffmpeg" contains no slash and does not begin with KOGL, so `accepts` returns false and that line stays off stderr.

The order of checks in `vlog` matters for cost. The filter is consulted only when the route is `LogRoute::Stderr`, so the usual silent configuration pays nothing extra beyond the null test on `file`. When the filter rejects a line, `toStderr` is false, and the existing early return applies if the capture count is zero. A rejected line therefore reaches `format` only when a capture is alive. The matching itself works on string views and allocates nothing.

The null check on `file` has to move. At present it stands after the message is formatted, which is early enough for its present uses, but the filter now reads the path before the early return, and building a `std::string_view` from a null pointer is undefined. With the check first, a null file becomes an empty path. That path passes when the list names no inclusions, and otherwise passes only if an inclusion is a lone asterisk, always provided that no exclusion matches it.

Captures must not be affected. `LogCapture` promises to record every line made during its life, whatever the route, and many tests depend on that by comparing counts or messages. Because the filter feeds only `toStderr`, the loop over the captures still receives each line as soon as one capture is alive. I say so next to that loop, since a later reader could easily assume that the list applies to both outputs.

The lifetime of the parsed list needs care. The route is an atomic enum, which is harmless during shutdown, but the list owns vectors and strings. The comment on `CaptureRegistry` already explains that threads may log while static objects are being destroyed, so I allocate the settings once and leak them in the same way. They are constant after construction, and initialisation of a function-level static is thread-safe, so reading them needs no mutex. `routeSlot` takes its initial value from the same object, which keeps the variable to a single read.

`setLogRoute` continues to change only the route. If a program switches to `LogRoute::Stderr` at run time, the list from the environment still applies, and with no list every file passes, which is what the existing Log test needs when it sets the route itself. Loose input is tolerated: empty entries and a lone minus are skipped, and "stderr:" with nothing after it behaves like plain "stderr". Spaces are not trimmed, so an entry with a leading space is compared literally.

A test should pin down the exact name, the asterisk, the directory form, an exclusion alone, and an exclusion overriding an inclusion, each by looking at what arrives on stderr. It should also hold a capture open and confirm that an excluded line is still recorded there. Since the environment is read once per process, each value of KAPP_LOG needs its own child process, with the variable set before the first log call. Plain "stderr" belongs in the same set, as the case that must keep printing lines from every file.

@@ -1,8 +1,13 @@
 /*
  * Formats log lines and hands them to stderr, to the live LogCapture objects, or to both. log()
- * wraps vlog(), which first checks the route and the number of captures, so that an unheard line
- * costs no formatting. One registry mutex guards both the list of captures and the lines stored in
- * each, so a capture can be read while other threads log.
+ * wraps vlog(), which first checks the route, the sources chosen in KAPP_LOG and the number of
+ * captures, so that an unheard line costs no formatting. One registry mutex guards both the list of
+ * captures and the lines stored in each, so a capture can be read while other threads log.
+ *
+ * KAPP_LOG=stderr prints the lines of every source file. A list after a colon narrows that, as in
+ * KAPP_LOG=stderr:KOGL*,media/,-KOGLView.cpp. An entry is a file name, the beginning of a file or
+ * directory name with a trailing '*', or a directory with a trailing '/'; a leading '-' leaves the
+ * source out. A list of exclusions alone prints everything else.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,18 +17,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace foundation {
 namespace {
 
-LogRoute routeFromEnvironment() {
+// One entry of the source list in KAPP_LOG.
+struct SourcePattern {
+  std::string text;   // without the leading '-' and the trailing '*'
+  bool open = false;  // more may follow the text: the entry ended in '*' or '/'
+
+  // The match may start at any component of the path, since __FILE__ can be absolute or relative.
+  // "KOGL*" therefore also takes the files in a directory whose name begins with KOGL.
+  bool matches(std::string_view path) const {
+    while (true) {
+      if (open ? path.starts_with(text) : path == text) return true;
+      const size_t slash = path.find('/');
+      if (slash == std::string_view::npos) return false;
+      path.remove_prefix(slash + 1);
+    }
+  }
+};
+
+// The source files whose lines may go to stderr. An empty filter lets every file through.
+struct SourceFilter {
+  std::vector<SourcePattern> included;
+  std::vector<SourcePattern> excluded;
+
+  // An exclusion wins over any inclusion, so the order of the entries does not matter.
+  bool accepts(std::string_view path) const {
+    const auto matchesPath = [path](const SourcePattern& pattern) { return pattern.matches(path); };
+    if (std::any_of(excluded.begin(), excluded.end(), matchesPath)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), matchesPath);
+  }
+};
+
+SourceFilter parseSources(std::string_view list) {
+  SourceFilter filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const bool exclude = entry.starts_with('-');
+    if (exclude) entry.remove_prefix(1);
+    if (entry.empty()) continue;  // a stray comma or a lone '-'
+
+    const bool open = entry.ends_with('*') || entry.ends_with('/');
+    if (entry.ends_with('*')) entry.remove_suffix(1);
+    (exclude ? filter.excluded : filter.included).push_back({std::string(entry), open});
+  }
+  return filter;
+}
+
+struct Settings {
+  LogRoute route = LogRoute::None;
+  SourceFilter sources;
+};
+
+Settings settingsFromEnvironment() {
   const char* value = std::getenv("KAPP_LOG");
-  return (value != nullptr && std::strcmp(value, "stderr") == 0) ? LogRoute::Stderr : LogRoute::None;
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text == "stderr") return {LogRoute::Stderr, {}};
+  constexpr std::string_view listPrefix = "stderr:";
+  if (!text.starts_with(listPrefix)) return {};
+  return {LogRoute::Stderr, parseSources(text.substr(listPrefix.size()))};
+}
+
+const Settings& environmentSettings() {
+  // Read once, at the first use, and leaked for the same reason as the capture registry below.
+  static const auto* settings = new Settings(settingsFromEnvironment());
+  return *settings;
 }
 
 std::atomic<LogRoute>& routeSlot() {
-  // The environment is read once, at the first use; later changes come only through setLogRoute().
-  static std::atomic<LogRoute> route{routeFromEnvironment()};
+  // Starts as the environment says; later changes come only through setLogRoute().
+  static std::atomic<LogRoute> route{environmentSettings().route};
   return route;
 }
 
@@ -66,6 +136,7 @@
 
 LogRoute logRoute() { return routeSlot().load(); }
 
+// Changes the route alone: a source list given in KAPP_LOG still applies to stderr afterwards.
 void setLogRoute(LogRoute route) { routeSlot().store(route); }
 
 void log(const char* file, int line, const char* fmt, ...) {
@@ -76,13 +147,13 @@
 }
 
 void vlog(const char* file, int line, const char* fmt, va_list args) {
-  const bool toStderr = logRoute() == LogRoute::Stderr;
+  if (file == nullptr) file = "";
+  const bool toStderr = logRoute() == LogRoute::Stderr && environmentSettings().sources.accepts(file);
   CaptureRegistry& captures = registry();
   if (!toStderr && captures.count.load() == 0) return;  // the usual case: nothing is listening
 
   std::string message = format(fmt != nullptr ? fmt : "(null)", args);
   if (!message.empty() && message.back() == '\n') message.pop_back();
-  if (file == nullptr) file = "";
 
   if (toStderr) {
     static std::mutex stderrMutex;  // whole lines, never interleaved
@@ -91,7 +162,8 @@
   }
   std::lock_guard guard(captures.mutex);
   // A capture cannot go away during this loop, since its destructor needs the same mutex. It
-  // stores the path as given, while stderr shows only the file name.
+  // stores the path as given, while stderr shows only the file name. The source list in KAPP_LOG
+  // narrows stderr alone, so captures take the lines of every file.
   for (LogCapture* capture : captures.captures) capture->lines_.push_back({file, line, message});
 }
 
